On the arpeggiator's step screen, a lane can only be drawn freehand, so an even rise or fall over several steps, such as a velocity swell, depends on a steady hand. Holding Shift during a drawing drag should set the steps from the press point to the pointer along a straight line, in either direction. Dragging without Shift should draw as it does today.

Today mouseDrag has a single behaviour: while drawing is true and the event is no popup click, it calls paintAt with e.position. Each drag event therefore writes one step, the one under the pointer, at the pointer's height. The shape of the lane is whatever path the hand takes, and nothing relates the steps between the press and the pointer to each other. An even ramp is one of the most common shapes for velocity or gate, and freehand drawing is a poor way to get one.

I want Shift to switch the drag to a straight line that starts at the press point. JUCE already keeps that point, and getMouseDownPosition returns it in whole pixels, so ArpScreen needs no new member and its header stays as it is. The rounding to whole pixels shifts the start by at most half a pixel, which I accept. I keep paintAt as the only code that turns a height into a lane value, because it already knows the lanes and their ranges. A file-local helper just feeds it one point per step, using the public stepAt and stepX. Writing lane values directly from the helper would duplicate that mapping.

Suppose the press is over step 0 at y 160 and the next drag event arrives over step 4 at y 40. At present that event calls paintAt once, for step 4 at y 40, and leaves steps 1 to 3 alone. With Shift held, the helper visits steps 0 to 4 at heights 160, 130, 100, 70 and 40. If the press is over step 4 and the pointer ends over step 0, the direction is -1 and the same five steps are visited in reverse order, so a leftward drag works as well.

When the pointer is still over the pressed step, the distance is 0 and a division by it has to be avoided. In that case I use the pointer's own height, which matches what the freehand drag writes there. Shift is read on every drag event, so it can be pressed or released in the middle of a drag. One consequence is that steps drawn earlier in the drag, but beyond the line's current end, keep their last value. This is how freehand strokes behave too, and restoring them would mean reaching into the drag's saved patch. The press and the release are handled as before, so the line should still be part of the drag's one undo step.

A test should drag with Shift from one step to another in a single move and check the end steps and a middle one, then repeat it leftwards. It should also check that the same move without Shift leaves the middle steps unchanged, and that one undo restores the pattern after a Shift drag. On the Pitch lane the expected values probably have to be whole rows, since drawn pitches appear to snap to them.

@@ -31,6 +31,24 @@
     if (lane == ArpCard::Roll && s.roll > 1.5f)
         return juce::String(juce::CharPointer_UTF8("\xc3\x97")) + juce::String(std::lround(s.roll));
     return {};
+}
+
+// Draws the straight line between two screen points into the selected lane:
+// every step from the one under `from` to the one under `to`, either way.
+// Steps outside the line keep their values.
+void paintLine(ArpScreen& screen, juce::Point<float> from, juce::Point<float> to)
+{
+    const int n = int(screen.card->steps().size());
+    const int first = screen.stepAt(from.x, n);
+    const int last = screen.stepAt(to.x, n);
+    const int direction = last < first ? -1 : 1;
+    const int distance = (last - first) * direction;
+    for (int i = 0; i <= distance; ++i) {
+        // Within a single step the pointer's height counts.
+        const float along = distance > 0 ? float(i) / float(distance) : 1.0f;
+        const float y = from.y + (to.y - from.y) * along;
+        screen.paintAt({screen.stepX(first + direction * i, n), y});
+    }
 }
 
 // Whole repeats 1..4: 1 -> 2 -> 3 -> 4 -> 1; below 2 counts as a single hit.
@@ -206,7 +224,12 @@
 
 void ArpScreen::mouseDrag(const juce::MouseEvent& e)
 {
-    if (drawing && !isPopupClick(e.mods))
+    if (!drawing || isPopupClick(e.mods))
+        return;
+    // Shift draws a straight line from the press to the pointer.
+    if (e.mods.isShiftDown())
+        paintLine(*this, e.getMouseDownPosition().toFloat(), e.position);
+    else
         paintAt(e.position);
 }
 
